In fullscreen the mouse cursor stays on top of the picture the whole time, even when the player uses the keyboard or a gamepad and has not touched the mouse for a while. Hide it in fullscreen once the mouse has been still, with no button held, for three seconds. Bring it back as soon as the mouse is used or the window leaves fullscreen. A normal window keeps its cursor.

The loop in Play pumps the events, steps the game through core.Frame and counts the frame, and nothing at that point concerns the cursor. SDL shows the cursor by default, so it stays over the picture in fullscreen for as long as the run lasts. SdlInput also turns arrow keys and a gamepad's stick into game input, so someone can play for minutes without the mouse while its arrow covers part of the play area. I still have to check that ToggleFullscreen does not already change the cursor, but its declaration gives no hint of that.

The need is a small piece of state that lasts across frames: where the mouse was, when it was last used, and whether the cursor is shown now. I put it in a local class, IdleCursor, in the anonymous namespace, and let Play own one beside the pacer. Hiding the cursor at the moment F11 is pressed would be simpler, but the mouse is also the game's pointer, so a player who aims with it must keep seeing it. Watching for motion events in PumpEvents would mean another parameter and one more branch ahead of the game's input. SDL_GetMouseState gives the position and the held buttons directly after the queue is emptied, so the event routing stays as it is and the game still receives its mouse events.

Update treats three things as use: a window that is not fullscreen, a held button, and a position that differs from the remembered one. Each sets lastUse_ to the current time, and the cursor is shown while less than idleSeconds, which is 3.0, has passed since then. Take a fullscreen window whose mouse last moved at second 10.0 and then rests at (400, 300). Today the cursor is still drawn at second 13.1. With the new rule it is shown at 12.9, because 2.9 is below 3.0, and hidden at 13.1. If the mouse moves to (401, 300) at second 20.0, lastUse_ becomes 20.0 and the cursor returns in that same frame.

Entering fullscreen needs no special case. Every windowed frame renews lastUse_, so the three seconds count from the switch at the earliest, and leaving fullscreen shows the cursor on the next update. The constructor takes the current time, so a window that is already fullscreen on the first frame also gets its full three seconds. SDL keeps the cursor's visibility globally, and Play can return early on a drawing error, so the destructor restores a hidden cursor on every way out. SDL_ShowCursor is called only when the state changes, not once a frame.

A test should pin down the limit on both sides of three seconds, the return after a move of one point, a held button that keeps the cursor visible, and a windowed run that never hides it. Update takes the time as an argument, so the rule itself does not depend on the clock. Scripted runs and replays follow the same rule, which changes only the cursor's visibility and neither the game's step nor its draw list.

@@ -86,6 +86,46 @@
     }
     return open;
 }
+
+// Hides the mouse cursor in fullscreen while the mouse rests, so that it does not lie on the
+// picture of a game played with keys or a gamepad. The mouse stays the game's pointer: moving it
+// or holding a button shows the cursor again, and a normal window always shows it.
+class IdleCursor {
+public:
+    static constexpr double idleSeconds = 3.0;
+
+    explicit IdleCursor(double now) : lastUse_(now) {}
+    // SDL keeps the cursor's state for the whole process, so a hidden one is given back.
+    ~IdleCursor() { Show(true); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    // Once a frame, after the events are pumped; `now` in seconds.
+    void Update(bool fullscreen, double now) {
+        int x = 0;
+        int y = 0;
+        const bool held = SDL_GetMouseState(&x, &y) != 0;
+        if (!fullscreen || held || x != x_ || y != y_) {
+            x_ = x;
+            y_ = y;
+            lastUse_ = now;
+        }
+        Show(now - lastUse_ < idleSeconds);
+    }
+
+private:
+    void Show(bool shown) {
+        if (shown != shown_) {
+            SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+            shown_ = shown;
+        }
+    }
+
+    double lastUse_;
+    int x_ = 0;
+    int y_ = 0;
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -216,6 +256,7 @@
     // Built after the vsync change above, because the pacer is given the window's setting at this
     // point.
     FramePacer pacer(window.vsync(), options_.frameTime);
+    IdleCursor cursor(Now());
     int64_t frame = 0;
     bool more = true;
     while (more) {
@@ -230,6 +271,7 @@
             // is still taken, from the last draw list.
             break;
         }
+        cursor.Update(window.fullscreen(), Now());
         // When this returns false, the frame is still drawn and presented before the loop ends.
         more = core.Frame(script_ ? options_.frameTime : pacer.BeginFrame(Now()));
         ++frame;
